The online tests that time Game Over frames, during a verified send and against a stalling server, print the longest frame and check nothing about it. A frame that hangs on the network would still pass, and one number does not say whether the other frames were slow too. Let whoever runs the tests set QUORVEX_TEST_MAX_FRAME_MS so that a longer frame fails those cases while the sender is at work, and a value that is not a positive number of milliseconds fails as well. Also print the frame count and the median. Without the variable, results and the present output lines stay as they are.

framesUntil runs Game Over frames in real time and measures each call to harness::frame with the steady clock. When the caller passes a pointer, it keeps the largest value it has met. Every other measurement is lost as soon as the next frame starts, so the caller ends up with one double and no idea how many frames stand behind it.

Two cases use that number. ADeathLandsVerified prints it as the longest Game Over frame while sending, and the stall case prints it for the ten seconds in which the server never answers. Neither compares it with anything. The stall case even has "frames go on" in its comment, yet its check in that stretch is that the run state is still Sending, which says nothing about how long a frame took.

The need matters because the sender is meant to keep the network out of the game loop; its header says that nothing there waits on the network in the caller's thread. If that promise broke and one frame sat through a connection timeout, the only trace would be a large figure in the output of a passing test. Someone would have to read the log to notice it.

Take frames of 4, 5, 3, 40 and 4.5 ms. Today framesUntil leaves 40 in longest, the case prints 40.00 ms and goes on. With the new lines and QUORVEX_TEST_MAX_FRAME_MS set to 16, the same frames give one frame over the limit, so the case fails and names 40 ms as the longest. The printed median is 4.50 ms, which tells the reader at once that this is a single spike and not a slow machine.

I don't want to hard-code a bound. A frame's wall clock depends on the machine, on whether rendering is done in software and on what else is running, and a constant that suits one setup would be either useless or flaky on another. The person or script that runs the tests knows the setup. These cases already take their server addresses from the environment, so a limit from the same source fits, and leaving it unset keeps today's results.

The other bound the code suggests is the stall case's own second measurement, the ten seconds without a sender. Comparing the two longest frames directly is tempting, but each is a maximum, and one badly scheduled frame on either side would decide the result. I leave that measurement as something to read beside the first. It is reported but not held to the limit, because a slow frame with no sender running can't be the sender's fault.

To report more than the maximum, I keep all the measurements. A small FrameTimes struct holds a vector of milliseconds and answers three questions: the longest frame, the median, and how many frames exceed a given limit. Ten seconds with a 10 ms sleep after each frame yields at most about a thousand doubles, so memory is no concern. The push into the vector happens after the frame's length has been computed, so a reallocation never counts towards the frame being measured.

For the median I sort a copy and take the element at half the size. With an even count this is the upper of the two middle values, which is precise enough for a figure meant to show what an ordinary frame costs. An empty record gives 0 for the longest and the median and counts no frame over any limit, so nothing reads past the end of the vector if no frame was recorded.

The limit's text needs some care. strtod on its own would accept the 16 in "16ms" and would turn "fast" into 0, and a limit that quietly means something else is worse than having none. So frameLimit returns 0 for anything that is not wholly a finite number above zero, and the check treats 0 as a failure that quotes the text. Both "nan" and "inf" are rejected too: comparisons against either would never find a frame over the limit, and the check would look active while doing nothing. An empty variable counts as unset, since the env helper probably treats it that way for the other settings; that is worth confirming.

The comparison is strictly greater than, so a frame of exactly the limit passes. With the five frames above, a limit of 40 counts zero frames over it and a limit of 16 counts one. The variable's name says maximum, so the value itself has to be allowed.

A bad limit stops only the helper, because ASSERT_GT returns from the void function it stands in and the calling case continues. This matters in the stall case, which still has to switch Online off and stop the sender after the measurement. I place the check right after the report there, so the numbers are already printed when it fails.

The wording of the existing output should survive. A driver script starts these cases and may well read their output, though I haven't confirmed that it does. reportFrames therefore prints the same line as before, with the same text and two decimals, and puts the median and the count on a line of their own below it. What changes without the variable is one extra line per measurement.

The third parameter of framesUntil changes from a double pointer to a FrameTimes pointer, still null by default. The calls that pass only a condition and a time need no change, and the three that passed a double now pass a FrameTimes. The includes grow by the algorithm, cmath and vector headers, and the comment at the top of the file mentions the variable, because that is where someone looks to learn what these cases take from outside.

The measuring cases run only when a server address is given, so the arithmetic and the parsing would otherwise go untested in an ordinary run. I add a case that needs no server, no window and no environment variable. It pins down the empty record, the five-frame example with its longest, median and counts at 16 and 40, and the accepted and refused limit texts. "50" and "16.5" must come back as given, while "", "0", "-5", "16ms", "fast", "nan" and "inf" must all come back as 0.

@@ -2,6 +2,8 @@
 // the sender thread. Cases named OnlineServer/OnlineStall need a leaderboard
 // server (or a stalling one) and run when tests/online/online_test.py gives
 // its address; the rest run everywhere, and never reach beyond 127.0.0.1.
+// With QUORVEX_TEST_MAX_FRAME_MS set, the cases that time Game Over frames
+// fail when one takes longer than that while the sender is at work.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/online_link.h"
 #include "bot.h"
@@ -84,15 +89,57 @@
     return s;
 }
 
-// Runs Game Over frames in real time until `done` or the time is up; the
-// longest frame (wall clock, ms) goes to `longest`.
-bool framesUntil(const std::function<bool()>& done, double seconds, double* longest = nullptr) {
+// How long each measured frame took (wall clock, ms).
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double longest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // What an ordinary frame takes, whatever the longest did (the upper of
+    // the two in the middle when their number is even).
+    double median() const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Frames longer than `limit`; one of just the limit is not.
+    int over(double limit) const {
+        return static_cast<int>(
+            std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    }
+};
+
+// The limit a text gives, in ms; 0 unless all of it is a number above 0.
+double frameLimit(const char* text) {
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
+}
+
+void reportFrames(const char* what, const FrameTimes& times) {
+    std::printf("%s: %.2f ms\n", what, times.longest());
+    std::printf("  median of %zu frames: %.2f ms\n", times.ms.size(), times.median());
+}
+
+// Holds the frames to QUORVEX_TEST_MAX_FRAME_MS; without it any length will do.
+void expectFramesWithinLimit(const FrameTimes& times) {
+    const char* text = env("QUORVEX_TEST_MAX_FRAME_MS");
+    if (!text) return;
+    double limit = frameLimit(text);
+    ASSERT_GT(limit, 0.0) << "QUORVEX_TEST_MAX_FRAME_MS is not a number of ms above 0: " << text;
+    EXPECT_EQ(times.over(limit), 0)
+        << "frames over " << limit << " ms, the longest " << times.longest() << " ms";
+}
+
+// Runs Game Over frames in real time until `done` or the time is up; each
+// frame's length goes to `times`.
+bool framesUntil(const std::function<bool()>& done, double seconds, FrameTimes* times = nullptr) {
     auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     while (Clock::now() < end) {
         auto t0 = Clock::now();
         harness::frame(16);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (longest && ms > *longest) *longest = ms;
+        if (times) times->ms.push_back(ms);
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -131,6 +178,29 @@
 };
 
 } // namespace
+
+TEST(OnlineFrames, TheLimitCountsLongerFramesAndMustBeANumber) {
+    FrameTimes times;
+    EXPECT_DOUBLE_EQ(times.longest(), 0.0);
+    EXPECT_DOUBLE_EQ(times.median(), 0.0);
+    EXPECT_EQ(times.over(1.0), 0);
+    times.ms = {4.0, 5.0, 3.0, 40.0, 4.5};
+    EXPECT_DOUBLE_EQ(times.longest(), 40.0);
+    EXPECT_DOUBLE_EQ(times.median(), 4.5);
+    EXPECT_EQ(times.over(16.0), 1);
+    EXPECT_EQ(times.over(40.0), 0);
+    struct Case {
+        const char* text;
+        double limit; // 0: not taken
+    } cases[] = {
+        {"50", 50.0}, {"16.5", 16.5}, {"", 0.0},    {"0", 0.0},   {"-5", 0.0},
+        {"16ms", 0.0}, {"fast", 0.0}, {"nan", 0.0}, {"inf", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(frameLimit(c.text), c.limit);
+    }
+}
 
 TEST(OnlineConfigFile, ReadsWhatThePlayerWroteAndSetsAsideWhatItCannot) {
     struct Case {
@@ -252,14 +322,14 @@
     if (!url) GTEST_SKIP() << "needs QUORVEX_TEST_SERVER (tests/online/online_test.py)";
     Home home = makeHome(true, url, env("QUORVEX_TEST_NAME") ? env("QUORVEX_TEST_NAME") : "Ann");
     ASSERT_TRUE(playToDeath(home, 6));
-    double longest = 0;
-    EXPECT_TRUE(
-        framesUntil([] { return status().run == online::RunState::Verified; }, 90, &longest))
+    FrameTimes times;
+    EXPECT_TRUE(framesUntil([] { return status().run == online::RunState::Verified; }, 90, &times))
         << "state " << static_cast<int>(status().run) << ": " << status().reason;
     EXPECT_GE(status().rank, 1);
     EXPECT_EQ(filesIn(home.outbox), 0u);
     harness::screenshot("online_game_over");
-    std::printf("longest Game Over frame while sending: %.2f ms\n", longest);
+    reportFrames("longest Game Over frame while sending", times);
+    expectFramesWithinLimit(times);
     stopOnline();
 }
 
@@ -317,10 +387,11 @@
     if (!url) GTEST_SKIP() << "needs QUORVEX_TEST_STALL_SERVER";
     Home home = makeHome(true, url, "Stall");
     ASSERT_TRUE(playToDeath(home, 8));
-    double longest = 0;
-    framesUntil([] { return false; }, 10, &longest);
+    FrameTimes times;
+    framesUntil([] { return false; }, 10, &times);
     EXPECT_EQ(status().run, online::RunState::Sending);
-    std::printf("longest frame while the server stalls 10 s: %.2f ms\n", longest);
+    reportFrames("longest frame while the server stalls 10 s", times);
+    expectFramesWithinLimit(times);
     std::string why;
     ASSERT_TRUE(online::setEnabled(false, &why)) << why;
     auto t0 = Clock::now();
@@ -329,10 +400,11 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     EXPECT_EQ(filesIn(home.outbox), 1u);
     EXPECT_EQ(online::loadConfig(home.config, &why).enabled, false);
-    // The same Game Over frames with no sender at all, to compare.
-    double without = 0;
+    // The same Game Over frames with no sender at all, to compare; the limit
+    // is not for them, as no sender can be to blame.
+    FrameTimes without;
     framesUntil([] { return false; }, 10, &without);
-    std::printf("longest frame over 10 s without a sender: %.2f ms\n", without);
+    reportFrames("longest frame over 10 s without a sender", without);
 }
 
 // Two copies of the game on one outbox (the driver runs this twice at once):
